The importer tests should cover a message for a year that has no stored contract while another year does. The header check must raise no overwrite question and name no contract to replace, and the import must leave the other year's contract in place; otherwise a wrong year match could destroy a valid contract.

The generation comparison ends by expecting the full overwrite question, starting with "Na rok: 2024 została już wczytana umowa." That pins the wording when the message's year is already taken, but a look-up that ignored the year would still produce that text there. What is missing is the opposite situation: the database holds a contract, but for a different year than the message. `CheckXMLHead` promises an `IDUmowy` of 0 and an empty message when there is nothing to replace, and the danger lies in the id, because `umowaCtr::Save` deletes the stored contract whose non-zero number it is given.

I check this at both stages. The header check belongs at the end of the overwrite test, after the loop, where contract 3 for 2024 is still stored. I prefer this to a further row in the loop's table, since every pass through the loop expects the question and a row without one would need its own branch. The import needs a separate test that starts with only a 2023 contract and its child rows, because an earlier 2024 contract would turn the run into a replacement.

At present no lines follow the loop, and none in the test check a message for 2025. The new ones expect a successful check, id 0 and an empty message; a look-up that ignored the year would give id 3 and the question. For the import, contract 8 for 2023 is stored and the default 2024 message is read. The header should come back with 9, because a new contract takes the largest stored number plus one, and `T_UMOWA` should list both contracts.

Looking at the header table alone would miss a deletion that strips the older contract's rows, so I also count `T_UMOWA_SRODEK`: one row for contract 8, as `addChildren` leaves it, and two for contract 9, matching the two items of the default message. I leave the row numbers themselves out, because they are a separate matter from the choice of year.

@@ -337,6 +337,14 @@
                            + QStringLiteral("Wczytywana umowa nadpisze tą, która znajduje się w bazie.\n"
                                             "Czy kontynuować import?"));
     }
+    // A year without a contract raises no question, though 2024 has one.
+    Kwl next;
+    next.rok = QStringLiteral("2025");
+    umowaProps h;
+    QString msg;
+    ASSERT_TRUE(check(next, h, msg)) << msg.toStdString();
+    EXPECT_EQ(h.IDUmowy(), 0);
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
 }
 
 TEST_F(ImportTest, AMessageFillsTheSevenTables)
@@ -471,6 +479,21 @@
     EXPECT_EQ(cell(QStringLiteral("SELECT LpWnioskuOd FROM T_UMOWA_FILIA_ZAKRESY_LP")), Value(Decimal(5)));
 }
 
+TEST_F(ImportTest, AContractForANewYearIsStoredBesideTheOtherYears)
+{
+    db.addUmowa(8, 2023, QStringLiteral("INNY-ROK"));
+    db.addChildren(8);
+    QString msg;
+    umowaProps header;
+    ASSERT_TRUE(import(Kwl(), msg, &header)) << msg.toStdString();
+    // The new contract takes the number after the largest one stored.
+    EXPECT_EQ(header.IDUmowy(), 9);
+    EXPECT_EQ(column(QStringLiteral("SELECT IDUmowy || ':' || KodUmowy FROM T_UMOWA ORDER BY 1")),
+              QStringList({"8:INNY-ROK", "9:07-24-00001-12"}));
+    EXPECT_EQ(db.count(QStringLiteral("T_UMOWA_SRODEK"), 8), 1);
+    EXPECT_EQ(db.count(QStringLiteral("T_UMOWA_SRODEK"), 9), 2);
+}
+
 TEST_F(ImportTest, AFailingImportLeavesTheEarlierContractWhole)
 {
     QString msg;
